An exception in the middle of the VST 2 adapter's slow work can leave the plug-in impaired long after the failure. If applying the program fails partway, the hold on preparations stays in place, so later changes to shaping values stop reaching the sound. If encoding a loaded response's name fails, the adapter goes on treating name writes as its own. A failing program also costs a file-name check requested along with it. After such a failure, later preparations and name checks should still work, the requested check should still run, and the failure should still reach the caller.

Three functions here do work that can throw, and each of them leaves something behind when it does. `applyProgram` calls `holdPreparation` at the top and `releasePreparation` near the end, as two separate statements. `responseLoaded` sets `writingOwnName_` to true and only then encodes the path. `runFormatWork` calls `applyProgram` and `fileNameCheck` one after the other. On the normal path all three are correct, so the weakness only shows when an exception passes through.

The hold is the most serious case. Right after taking it, `applyProgram` builds a `std::string` with `impulsFilename()`, which can fail to allocate, and then it runs many `setParameter` calls. Those can load files and end with the editor bridge's update, so they can probably throw as well. The instance keeps preparations off until every hold has been released. With the hold count at 0, a failure today leaves it at 1. The next successful `setProgram` takes it to 2 and back to 1, so it never returns to 0 and shaping values are stored without being prepared into the response.

With the hold owned by a scoped object, the same failure goes from 0 to 1 and back to 0 while the exception leaves `applyProgram`. Giving back the last hold also asks for a preparation, which is what I want here: the values that were set before the failure are already in force, and the prepared response should match them.

Moving `impulsFilename()` ahead of `holdPreparation` would be a smaller change, but it covers only one of the calls that can throw. A `catch` block around the whole body would work too, but it repeats the release in two places. A small class, `PreparationHold`, in the anonymous namespace ties the release to the scope and leaves the order of the parameter sets as it is.

The destructor needs some care, because releasing the last hold can itself prepare, and that can throw. An exception leaving a destructor ends the process, so the destructor catches whatever the release throws; the exception that is already on its way out is the one worth reporting. On the regular path I don't want to hide a failed preparation, so `applyProgram` calls an explicit `release()` at the point where it releases today, before `updateEditor()`. That call lets exceptions through. It clears `held_` before calling the instance, so that the destructor cannot release a second time if the preparation fails. I expect the instance to drop its count before it prepares, which is worth confirming.

In `responseLoaded`, the expression `byUser ? path : padFileName(path)` produces a new string in both cases, so an allocation can fail while `writingOwnName_` is already true. The flag means that name writes come from the adapter itself and need no check. If it stays set, names that a host restores later are written into the cells but never checked. It stays that way until another load gets through this function and clears it, for example after a pick in the editor.

No scoped object is needed for that flag. Once the cell values and the checksum are computed, what remains between setting and clearing the flag is a series of atomic stores, which do not throw. So I compute `cells` and `checksum` first and set the flag afterwards. The checksum is then also computed for a restored name, where it is not stored; this costs one pass over a short string, and the checksum cell is still written only for a user's pick. If the encoding fails, the cells keep the previous name, as they do today, because there is no encoded name to write.

`runFormatWork` receives its bits merged. If `bits` holds both `kWorkProgram` and `kWorkFileName` and the program throws, the name check is skipped today, and nothing asks for it again. I want to catch the program's exception in a `std::exception_ptr`, run the check, and rethrow afterwards. With only `kWorkProgram` set, the caller sees the same exception as now. If both parts fail, the exception from `fileNameCheck` leaves and the program's is dropped, since only one can propagate. Swallowing the failure here would be wrong, because whoever runs the work should decide what to do with it.

Nothing changes when nothing throws: the program is still applied before the name check, the cells get the same values, and the preparation still comes before the last editor update. No declaration outside this file has to change, and the only new include is `<exception>`.

A test can provoke the failure without a special allocator. The constructor takes an editor factory, so a bridge whose `update()` throws once, when armed, makes a `setParameter` call inside `applyProgram` fail. The test should then set a shaping value and check that the response is prepared again. A second case should pass both work bits to the instance's `runWork` with the armed bridge, and check that the named response is loaded even though the program failed. The flag in `responseLoaded` is harder to reach, because it needs a failing allocation at one exact point, so there I rely on the order of the statements.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "dsp/user_locale.h"
 #include "plugin/worker.h"
@@ -15,6 +16,36 @@
 bool isNameCell(std::int32_t index) {
   return index >= param::CheckSum && index <= param::LastFileName;
 }
+
+// Holds preparations off until release(), or until an exception leaves the
+// scope: a hold that stayed behind would keep every later preparation off.
+class PreparationHold {
+ public:
+  explicit PreparationHold(TPluginInstance& instance) : instance_(instance) {
+    instance_.holdPreparation();
+  }
+  ~PreparationHold() {
+    if (!held_) return;
+    try {
+      instance_.releasePreparation();
+    } catch (...) {
+      // The exception that ended the scope is the one the caller gets.
+    }
+  }
+  PreparationHold(const PreparationHold&) = delete;
+  PreparationHold& operator=(const PreparationHold&) = delete;
+
+  // The regular end: a failure of the preparation reaches the caller, and the
+  // destructor does not release again.
+  void release() {
+    held_ = false;
+    instance_.releasePreparation();
+  }
+
+ private:
+  TPluginInstance& instance_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -124,8 +155,18 @@
 }
 
 void APlugin::runFormatWork(std::uint32_t bits) {
-  if (bits & kWorkProgram) applyProgram();
+  // Nobody asks for these bits again: a program that fails must not cost the
+  // name its check. The program's failure is passed on after it.
+  std::exception_ptr failure;
+  if (bits & kWorkProgram) {
+    try {
+      applyProgram();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   if (bits & kWorkFileName) fileNameCheck();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void APlugin::getParameterName(std::int32_t index, char* text) {
@@ -178,9 +219,12 @@
   // 253-character name; a pick in the editor as its path, with its checksum.
   // They are stored, not automated (a host saves them when it saves the
   // project), and none of these writes checks the name again.
+  // What can fail comes before the flag: left set, it would keep the names that
+  // a host restores later from being checked.
+  const auto cells = encodeFileName(byUser ? path : padFileName(path));
+  const float checksum = fileNameChecksum(path);
   writingOwnName_.store(true, std::memory_order_release);
-  const auto cells = encodeFileName(byUser ? path : padFileName(path));
-  if (byUser) storeNameCell(param::CheckSum, fileNameChecksum(path));
+  if (byUser) storeNameCell(param::CheckSum, checksum);
   for (std::size_t k = 0; k < kFileNameCells; ++k)
     storeNameCell(param::FirstFileName + static_cast<std::int32_t>(k), cells[k]);
   writingOwnName_.store(false, std::memory_order_release);
@@ -200,7 +244,7 @@
 
 void APlugin::applyProgram() {
   curProgram = 0;
-  instance_->holdPreparation();
+  PreparationHold hold(*instance_);
   {
     const std::string name = impulsFilename();
     std::lock_guard<std::mutex> lock(nameMutex_);
@@ -216,7 +260,7 @@
     setParameter(param::FirstEQ + i, prog.slot(param::FirstEQ + i));
   for (std::int32_t i = param::FirstFileName; i <= param::LastFileName; ++i)
     setParameter(i, prog.slot(i));
-  instance_->releasePreparation();
+  hold.release();
   updateEditor();
 }
 
